The stand-in engine in the report dialog tests logs its arguments and always answers with a stored result. The tests therefore cannot tell whether the confirmed JSON text reached the engine, and a failing engine run is never played through.

Extend these tests so that a confirmed report and a confirmed certificate are checked by content as the engine receives them. They should also cover an upload that the engine refuses, followed by a successful second attempt, and a report confirmation closed without pressing a button. After these uploads, no temporary file may remain. The existing checks stay.

The shell script written by the `Uploads` constructor does two things on every run: it appends its arguments to a file called `log`, and it prints one fixed answer with the state `stored`. `Count()` then counts the lines of that log. So the tests learn how often the engine ran, but nothing about the data it was given, and they can meet one outcome of an engine run and no other.

That is a thin basis for dialogs whose purpose is to hand over the right document. `ReportTools` is documented as writing the JSON text into a temporary file, passing it to the engine and removing the file on every path. If a confirmation sent an empty text, or the certificate of an earlier wipe, the script would still log one line and print the same answer, and the result alert would look exactly the same.

A concrete case shows the gap. The first test confirms the certificate `{"certificate":1}`. With the present script, `Count()` returns 1 whether the temporary file contains that text or `{}`. With the new script, the file's content is copied to `uploaded`, and `Uploaded()` must equal `{"certificate":1}`, so an upload of `{}` fails the check.

To copy the document, the script has to find it. One way is to take the path from the script's arguments. That would tie the tests to the exact argument order, which belongs to the engine wrapper and not to the dialogs. `ReportTools::Environment` already has a `temporaryFolder` field, and `writeTemporaryJSON` is documented to create a `.json` file in that folder. I therefore give the tools a private folder through `Env()` and let the script run `cat` on the `.json` files in it.

The private folder is a second `QTemporaryDir`, separate from the one that holds the script and its logs. This makes the check for leftovers simple: any file in `temporary_` after an upload is one that the tools failed to remove. In the system's temporary folder, such a check would be unreliable, because other programs and parallel tests put files there too. `Leftovers()` also counts hidden files, so a half-finished atomic write under a dotted name would be noticed.

The script writes `uploaded` with a truncating redirection, while `log` still grows by one line per run. `Uploaded()` therefore always refers to the last run, and `Count()` keeps its meaning. If no document is in the folder, `cat` complains and leaves `uploaded` empty, so the comparison fails as it should. If the engine never ran, the file does not exist and `Uploaded()` returns an empty string.

For the refusal I need the script to behave differently on demand. Rewriting the script between uploads is awkward, because the constructor leaves it readable and executable but not writable for its owner. A second script with another answer would need a second set of tools, and then the attempt after the failure would not run on the same dialogs. A marker file avoids both problems: while `failing` exists, the script prints an error document and exits with status 1, and `SetFailing(false)` deletes the marker.

The error document has the single key `error`, which is the shape that `EngineFailure` describes for a failed document command. I deliberately do not check that the alert shows precisely `cloud: unavailable (HTTP 503)`. How the engine wrapper turns the document and the exit status into a text is its own matter and would have to be checked there. The dialog's duty is to show what `failure()` contains, so the test compares `informativeText()` with `*tools.failure()` and requires that the text is not empty.

Waiting needs some care. The answer arrives from a child process, and the end of an upload consists of several changes: the temporary file goes, a result or a failure is set, and busy ends. I do not want to rely on their order. The helper `Answered()` waits until `busy()` is empty and there is a result or a failure, with the same limit of 10000 milliseconds that the first test uses. Waiting for an empty `busy()` alone would be wrong, since it could succeed before an upload has begun.

The report test first closes the confirmation with `reject()`, which stands for a dismissal without any button. The dialogs promise to clear their property whichever way they close, so the candidate must be gone, no dialog may remain, and after a short run of the event loop `Count()` must still be 0. Then the same report is offered again and confirmed, and `Count()` must be 1. If the dismissal had started an upload, the count would give it away.

The capture in that test is `{"model":"Größe 1"}`. The two characters outside ASCII are there on purpose: a conversion through a Latin-1 or ASCII encoding would leave a plain `{}` intact but damage this text. The script copies bytes, and `Uploaded()` decodes them as UTF-8, so equality with `*report.capture` shows that the text survives the whole way. The test presses a button named `Upload` on the report confirmation; the certificate confirmation has a button of that name, and the report's is probably the same. If it is not, `Click` reports the missing button by name.

The refusal test uses a certificate and then repeats the upload with the same tools. After the first attempt there must be one engine run, the right document, no leftover file, no result and the failure alert. Clicking OK must clear the failure and leave no dialog. After the second attempt the count is 2, the failure is still empty and the alert is `uploadResult`. This shows that a failed attempt leaves behind nothing that blocks the next one, which is what a user needs when the service is unavailable for a while.

In the first test I add one comparison of `Uploaded()` beside the existing count. I leave its wait as it is and do not check the folder there, because that wait looks at `uploadResult()` and says nothing about `busy()` or the temporary file. The leftover checks belong in the new tests, where `Answered()` also waits for the end of the work. Both new tests close their last alert, so no window-modal box is open when the host widget goes.

Two comments need to follow the code. The description of `Uploads` says that it answers every upload with a stored report, which stops being true once it can refuse. The opening comment speaks of the tests after the first as the other two, so it has to account for the two new ones, which do use the engine. `QDir` is needed for listing the folder and gets its own include.

@@ -2,13 +2,15 @@
  * Plays the user against the report dialogs: a small shell script stands in for the upload engine,
  * the test changes state on ReportTools, then reads and clicks the message box that
  * ReportToolDialogs shows for it. The first test is one long sequence in which each step starts
- * from the state the last one left, so its blocks cannot be reordered. The other two call the save
- * panel and the page opener directly and need no engine.
+ * from the state the last one left, so its blocks cannot be reordered. The next two follow one
+ * document each to the engine, through a dismissal and through a refusal. The last two call the
+ * save panel and the page opener directly and need no engine.
  */
 #include "ui/report_tool_dialogs.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -31,18 +33,25 @@
   ADD_FAILURE() << "no button " << title;
 }
 
-// An engine that answers every upload with a stored report and records
-// what it was asked.
+// An engine that answers an upload with a stored report, or refuses it while
+// SetFailing is on, and records what it was asked and the document it was given.
 class Uploads {
  public:
   Uploads() {
     const QString path = dir_.filePath(QStringLiteral("platterly"));
     QFile f(path);
     f.open(QIODevice::WriteOnly);
-    // Each run appends its arguments to the log as one line, which is what Count() counts, then
-    // prints the answer whose id and url the test expects to see in the alert.
-    f.write("#!/bin/sh\necho \"$*\" >> \"" + dir_.filePath(QStringLiteral("log")).toUtf8() +
-            "\"\necho '{\"kind\":\"erasure\",\"id\":\"EC-1\",\"url\":\"https://cloud.invalid/e/1\","
+    const QByteArray dir = dir_.path().toUtf8();
+    // Each run appends its arguments to the log as one line, which is what Count() counts, and
+    // keeps a copy of the document for Uploaded(). Then it refuses, or prints the answer whose id
+    // and url the first test expects to see in the alert.
+    f.write("#!/bin/sh\necho \"$*\" >> \"" + dir + "/log\"\n" +
+            "cat \"" + temporary_.path().toUtf8() + "\"/*.json > \"" + dir + "/uploaded\"\n" +
+            "if [ -e \"" + dir + "/failing\" ]; then\n"
+            "  echo '{\"error\":\"cloud: unavailable (HTTP 503)\"}'\n"
+            "  exit 1\n"
+            "fi\n"
+            "echo '{\"kind\":\"erasure\",\"id\":\"EC-1\",\"url\":\"https://cloud.invalid/e/1\","
             "\"sha256\":\"0\",\"state\":\"stored\",\"drive_reports\":1,\"flags\":[],\"warnings\":[]}'\n");
     // Closing flushes the text and gives up the write handle; Linux refuses to execute a file that
     // is still open for writing.
@@ -57,7 +66,29 @@
     env.engine = [p = path_]() -> std::expected<PlatterlyEngine, PlatterlyEngine::Failure> {
       return PlatterlyEngine(p);
     };
+    // A folder of its own, so that any file in it was put there by the tools.
+    env.temporaryFolder = temporary_.path();
     return env;
+  }
+  // The script looks for this marker on every run, so the answer can change between two uploads.
+  void SetFailing(bool failing) {
+    QFile f(dir_.filePath(QStringLiteral("failing")));
+    if (!failing) {
+      f.remove();
+      return;
+    }
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  }
+  // The document of the last run; empty when there was none.
+  QString Uploaded() const {
+    QFile f(dir_.filePath(QStringLiteral("uploaded")));
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return QString::fromUtf8(f.readAll());
+  }
+  // How many files the tools have left in their temporary folder.
+  int Leftovers() const {
+    const QDir folder(temporary_.path());
+    return static_cast<int>(folder.entryList(QDir::Files | QDir::Hidden).size());
   }
   int Count() const {
     QFile f(dir_.filePath(QStringLiteral("log")));
@@ -68,8 +99,15 @@
 
  private:
   QTemporaryDir dir_;
+  QTemporaryDir temporary_;
   QString path_;
 };
+
+// Waits for the end of an upload: an answer of either kind is there and the tools are idle again.
+bool Answered(const ReportTools& tools) {
+  return QTest::qWaitFor(
+      [&] { return !tools.busy() && (tools.uploadResult() || tools.failure()); }, 10000);
+}
 
 TEST(ReportToolDialogsView, ConfirmUploadShowTheAnswerThenTheFailure) {
   Uploads engine;
@@ -100,6 +138,7 @@
   EXPECT_FALSE(tools.certificateCandidate());
   ASSERT_TRUE(QTest::qWaitFor([&] { return tools.uploadResult().has_value(); }, 10000));
   EXPECT_EQ(engine.Count(), 1);
+  EXPECT_EQ(engine.Uploaded(), u"{\"certificate\":1}");
   ASSERT_TRUE(dialogs.current());
   EXPECT_EQ(dialogs.current()->objectName(), u"uploadResult");
   EXPECT_EQ(dialogs.current()->text(), u"Stored in the Platterly Cloud");
@@ -121,6 +160,76 @@
   Click(dialogs.current(), "OK");
   EXPECT_FALSE(tools.failure());
   EXPECT_FALSE(dialogs.current());
+}
+
+TEST(ReportToolDialogsView, AConfirmedReportReachesTheEngineAsItsCapture) {
+  Uploads engine;
+  QWidget host;
+  host.show();
+  ReportTools tools(engine.Env());
+  ReportToolDialogs dialogs(&host, &tools);
+
+  // Closing the confirmation without a button uploads nothing.
+  Report report;
+  report.capture = QStringLiteral("{\"model\":\"Größe 1\"}");
+  tools.setUploadCandidate(report);
+  ASSERT_TRUE(dialogs.current());
+  dialogs.current()->reject();
+  EXPECT_FALSE(tools.uploadCandidate());
+  EXPECT_FALSE(dialogs.current());
+  QTest::qWait(20);
+  EXPECT_EQ(engine.Count(), 0);
+
+  // The same report, confirmed: its capture arrives unchanged, also outside ASCII.
+  tools.setUploadCandidate(report);
+  Click(dialogs.current(), "Upload");
+  ASSERT_TRUE(Answered(tools));
+  EXPECT_EQ(engine.Count(), 1);
+  EXPECT_EQ(engine.Uploaded(), *report.capture);
+  EXPECT_EQ(engine.Leftovers(), 0);
+  ASSERT_TRUE(dialogs.current());
+  EXPECT_EQ(dialogs.current()->objectName(), u"uploadResult");
+  dialogs.current()->reject();
+  EXPECT_FALSE(tools.uploadResult());
+  EXPECT_FALSE(dialogs.current());
+}
+
+TEST(ReportToolDialogsView, ARefusedUploadShowsTheFailureAndCanBeRepeated) {
+  Uploads engine;
+  QWidget host;
+  host.show();
+  ReportTools tools(engine.Env());
+  ReportToolDialogs dialogs(&host, &tools);
+  const QString certificate = QStringLiteral("{\"certificate\":2}");
+
+  engine.SetFailing(true);
+  tools.setCertificateCandidate(certificate);
+  Click(dialogs.current(), "Upload");
+  ASSERT_TRUE(Answered(tools));
+  EXPECT_EQ(engine.Count(), 1);
+  EXPECT_EQ(engine.Uploaded(), certificate);
+  EXPECT_EQ(engine.Leftovers(), 0);
+  EXPECT_FALSE(tools.uploadResult());
+  ASSERT_TRUE(tools.failure());
+  EXPECT_FALSE(tools.failure()->isEmpty());
+  ASSERT_TRUE(dialogs.current());
+  EXPECT_EQ(dialogs.current()->objectName(), u"reportToolFailure");
+  EXPECT_EQ(dialogs.current()->informativeText(), *tools.failure());
+  Click(dialogs.current(), "OK");
+  EXPECT_FALSE(tools.failure());
+  EXPECT_FALSE(dialogs.current());
+
+  // The second attempt runs on the same tools and dialogs.
+  engine.SetFailing(false);
+  tools.setCertificateCandidate(certificate);
+  Click(dialogs.current(), "Upload");
+  ASSERT_TRUE(Answered(tools));
+  EXPECT_EQ(engine.Count(), 2);
+  EXPECT_EQ(engine.Leftovers(), 0);
+  EXPECT_FALSE(tools.failure());
+  ASSERT_TRUE(dialogs.current());
+  EXPECT_EQ(dialogs.current()->objectName(), u"uploadResult");
+  dialogs.current()->reject();
 }
 
 TEST(ReportToolDialogsView, TheSavePanelAppendsTheExtension) {
